Raycasts against spheres and capsules lose accuracy when the ray starts far away compared with the shape's radius. A ray starting 2000 units from a sphere of radius 0.25 and passing 0.3 beside its centre is reported as a hit. One that passes 0.2 beside the centre does hit, but with the wrong distance and normal. The rounded side of a capsule has the same fault. Long rays at small targets should hit or miss according to the real geometry, with a matching distance and normal. Rays that start inside a shape must still not hit it.

The fault is in how the ray tests decide whether the path passes within the radius. RaySphere computes cc as the squared length of m minus r * r, and then disc as b * b - cc. For a distant origin, b * b and cc are both huge and nearly equal, while the quantity that matters is at most r * r. By the time the two are subtracted, that small part has already been rounded away in single precision.

Take a sphere of radius 0.25 at the origin and a ray from (0.3, 0, -2000) along +z. The squared length of m is 4000000.09, but floats of that size are 0.25 apart, so it is stored as 4000000. Subtracting 0.0625 leaves it at 4000000, b * b is also 4000000, and disc is 0. The check only rejects a negative disc, so the ray hits at t = 2000, although it passes 0.3 from a centre whose radius is 0.25.

Moving the origin to (0.2, 0, -2000) gives a ray that really does hit, yet disc is again 0 and t is again 2000. The true entry is half a chord earlier, and half a chord is the square root of 0.0625 - 0.04, which is 0.15, so t should be 1999.85. The normal suffers too, because it is taken from the hit point: the present code yields (1, 0, 0) where (0.8, 0, -0.6) is right. The effect does not need such extreme distances. At 100 units the squares are about 0.001 apart, which is already a tenth of the squared radius of a 0.1 sphere.

The side of the capsule repeats the pattern with a general quadratic. It forms qc by subtracting the squared radius from the squared length of mp, and then disc as qb * qb - 4.0f * qa * qc. With the same radius, distance and offset of 0.3, and a ray square to the axis, both terms come to 16000000 and the difference is 0, so the side reports a false hit as well. Repairing RaySphere alone would fix the caps and leave the body between them wrong.

The remedy is to measure the passing distance directly. I find the parameter where the path comes nearest to the centre, compute that nearest point, and compare its squared length with r * r. For any ray that could plausibly hit, those numbers are about the size of the radius, so nothing important is rounded off. For the offset of 0.3 the nearest point is (0.3, 0, 0) and disc is 0.0625 - 0.09, which is negative, so the ray misses. For 0.2, disc is 0.0225 and t comes out at 1999.85 to within float precision.

Switching the existing formulas to double would also hide the problem, but it would leave the same subtraction in place twice and bring a second precision into code that works in float throughout. A single helper suits the geometry better. The side of the capsule is already reduced to dp and mp, the parts of the ray across the axis, so it asks the same question as the sphere. The only difference is that dp is usually shorter than a unit vector. Dividing by the squared length of the direction handles that, and it also removes the reliance on a leading coefficient of 1. Ray normalises its direction when it is constructed, so sphere distances keep their meaning.

Starting points need some care. In the old form, a start outside with b not positive gives a disc no larger than b * b, so the entry does not fall behind the origin. Once disc is computed independently, rounding can make the half chord slightly longer than the distance to the nearest point when the ray starts a hair outside the surface. That would give a tiny negative t, and rejecting it would lose a genuine hit, so I clamp the entry to 0 instead.

The clamp is safe because starts inside the radius and rays pointing away are rejected first, by the existing checks on cc and b. cc is still a rounded difference, but only its sign is used there, and far from the surface the sign is not in doubt. For the capsule side, this also means the helper never returns a negative tc, so the separate test for that becomes redundant. The limits on h stay, because the endless cylinder still has to be cut off at both ends of the segment. The guard for a ray along the axis stays too, since the helper divides by the squared length of dp.

Ordinary cases should come out as before. From (0, 0, -5) along +z towards a unit sphere, the nearest point is at 5, disc is 1 and t is 4, the same as the old formula gives. An exact tangent still yields a disc of 0 and counts as a hit. Elsewhere, distances may move in their last digits, so a comparison that demands exact equality with a previously recorded number could notice, though tests of hit distances probably allow a tolerance.

Tests should pin down the two offsets at 2000 units, 0.2 hitting near 1999.85 with a normal near (0.8, 0, -0.6) and 0.3 missing, for a sphere and for the side of a capsule. A start just outside the surface and aimed inward should hit at a distance close to 0, and a start inside should still report no hit.

@@ -252,21 +252,28 @@
 }
 
 namespace {
-// Nearest t >= 0 where the ray enters the sphere; false when it misses or starts inside.
-bool RaySphere(const Ray& ray, const glm::vec3& c, float r, float& t) {
-    glm::vec3 m = ray.origin - c;
-    // The quadratic is solved with a leading coefficient of 1, which holds only for a ray
-    // direction of unit length.
-    float b = glm::dot(m, ray.direction);
+// Nearest t >= 0 where a point that starts at m and moves by dir per unit of t comes within r of
+// the origin; false when it never does or starts inside. dir may have any length but zero, so this
+// serves a sphere as well as the circle a cylinder makes in the plane across its axis.
+bool EntersRadius(const glm::vec3& m, const glm::vec3& dir, float r, float& t) {
+    float b = glm::dot(m, dir);
     float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.0f) return false; // inside
     if (b > 0.0f) return false;   // pointing away
-    float disc = b * b - cc;
+    float len2 = glm::dot(dir, dir);
+    float mid = -b / len2;
+    // How far the path passes from the origin is measured at its nearest point, where a possible
+    // hit has numbers no larger than r. The difference b * b - cc would lose r * r to rounding for
+    // a distant start: 2000 away, the squares are floats 0.25 apart, while a radius of 0.25 squares
+    // to 0.0625.
+    glm::vec3 nearest = m + dir * mid;
+    float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return false;
-    // The smaller root is the entry point. From (0,0,-5) along +z towards a unit sphere at the
-    // origin, b = -5, cc = 24 and disc = 1, so t = 4.
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    // The entry lies half a chord before the nearest point. From (0,0,-5) along +z towards a unit
+    // sphere at the origin, mid = 5 and disc = 1, so t = 4. For a start just outside the surface,
+    // rounding can put the entry slightly behind it, which still counts as a hit at 0.
+    t = std::max(mid - std::sqrt(disc / len2), 0.0f);
+    return true;
 }
 } // namespace
 
@@ -276,7 +283,7 @@
     switch (s.kind) {
     case K::Sphere: {
         float t;
-        if (!RaySphere(ray, s.center, s.radius, t) || t > maxDistance) return false;
+        if (!EntersRadius(ray.origin - s.center, ray.direction, s.radius, t) || t > maxDistance) return false;
         distance = t;
         normal = glm::normalize(ray.GetPoint(t) - s.center);
         return true;
@@ -329,8 +336,8 @@
         float t;
         // Whole spheres can stand in for the caps: where a ray enters one inside the capsule's
         // body, it has already met the outer surface sooner, and the smaller distance wins.
-        if (RaySphere(ray, s.a, s.radius, t)) best = std::min(best, t);
-        if (RaySphere(ray, s.b, s.radius, t)) best = std::min(best, t);
+        if (EntersRadius(ray.origin - s.a, ray.direction, s.radius, t)) best = std::min(best, t);
+        if (EntersRadius(ray.origin - s.b, ray.direction, s.radius, t)) best = std::min(best, t);
         // The side of the cylinder between the caps.
         glm::vec3 axis = s.b - s.a;
         float len = glm::length(axis);
@@ -341,15 +348,13 @@
             // it.
             glm::vec3 dp = ray.direction - u * glm::dot(ray.direction, u);
             glm::vec3 mp = m - u * glm::dot(m, u);
-            float qa = glm::dot(dp, dp), qb = 2.0f * glm::dot(dp, mp), qc = glm::dot(mp, mp) - s.radius * s.radius;
-            float disc = qb * qb - 4.0f * qa * qc;
-            // A ray along the axis has no qa to divide by and can only enter through a cap.
-            if (qa > 1e-12f && disc >= 0.0f) {
-                float tc = (-qb - std::sqrt(disc)) / (2.0f * qa);
+            float tc;
+            // A ray along the axis has no dp to divide by and can only enter through a cap.
+            if (glm::dot(dp, dp) > 1e-12f && EntersRadius(mp, dp, s.radius, tc)) {
                 float h = glm::dot(m + ray.direction * tc, u);
                 // Beyond either end of the segment the endless cylinder is not part of the
                 // capsule, and the cap spheres decide there.
-                if (tc >= 0.0f && h >= 0.0f && h <= len) best = std::min(best, tc);
+                if (h >= 0.0f && h <= len) best = std::min(best, tc);
             }
         }
         // Nothing met stays at infinity, which an unlimited ray must not take for a hit.
